The tests for arcs drawn as chords say too little about where those chords go. For half and full circles they check the number of vertices and the first x, so a polyline running the wrong way round, or stopping short of the end point, would still pass. Please check the position of every vertex there, and cover a three-quarter circle and an arc that crosses 0 degrees. Try more chord tolerances than 0.001, again with positions. Longer arcs written as LINE chains should also be shown to join the same points as the polyline. Existing checks must stay as strict.

`read_polyline` reduces a polyline to four facts: whether the header comes first, the text of the first vertex's x, how many `VERTEX` records there are, and whether a `SEQEND` is last. The y and z of each vertex are never looked at, nor is any x after the first. The tests that rely on this reader can therefore judge only the count and the start.

Take the half circle `100,0.,0.,0.,10.,0.,-10.,0.;` under the XZ view. The present test wants 12 vertices, a first x of `10.000000`, a header and a closing record. A polyline that goes clockwise from (10, 0) meets all of that, because its count and its first x are identical. So does one whose last vertex falls short of (-10, 0), or one whose chords are unequal.

With the positions checked, the second vertex of that half circle has to lie at 180/11 = 16.36 degrees. Seen under XZ that is about (9.594930, 0, -2.817326). The clockwise version has z = +2.817326 there and fails at once, with the vertex index in the message.

The natural place to fix this is the reader itself. I replace its counter with a vector of `XYZ`, so the count becomes `points.size()` and the two can never disagree. Keeping a separate counter next to the vector would only duplicate it. `first_x` stays as text, because comparing with `10.000000` also pins how the number is written, and a parsed double would lose that.

Each coordinate goes through a small function that expects the group code (` 10`, ` 20` or ` 30`) and then parses the value. This makes the count slightly stricter than before, since a `VERTEX` now counts only when three groups follow it. `polyline_rec` in the test support spells out the same layout, so the reader asks for nothing the expected records do not already state.

For parsing I prefer `std::strtod` to `std::stod`. The cap test feeds the same reader an infinite radius, and the coordinates there are probably written as some form of `inf` or `nan`. `strtod` accepts those and never throws, so that test can keep asking only for 32768 vertices. I do not want to assert positions in that case, because nothing useful can be said about them.

The expected points could be typed out as literal tables, but with 12, 17 and 23 vertices that is long and hard to review. Computing them from a start angle, a sweep and a chord count states the rule directly: equal angles, counterclockwise, on a circle of radius 10. The view turns (x, y, 0) into (x, 0, -y), which explains the minus sign on the sine. The chord counts stay literal numbers in the case tables, so the test does not repeat the converter's own formula for them.

The comparison has to be numeric. Near a multiple of 90 degrees a cosine or sine comes out as a tiny value of either sign, so the text may be `0.000000` or `-0.000000`, and I do not want the test to depend on which. Six written decimals round by at most half of 1e-6, so a tolerance of 1e-6 leaves room for floating-point noise and still catches any real misplacement.

The half and full circles end at 180 and 360 degrees. I add a three-quarter circle from (10, 0) to (0, -10), because its end direction lies below the x axis, where `atan2` returns a negative angle. The sweep must still be 3 pi/2, and 3.53553 times that is 16.66, which gives 16 chords. A converter that mishandled the negative angle would produce a different count or direction.

The arc from (0, -10) to (0, 10) sweeps through 0 degrees, from 270 up to 90. It needs its own test, because its first x is a rounded zero and not `10.000000`, so it does not fit the table that compares `first_x`. Its sweep is pi, so it has 11 chords like the half circle, and the vertices begin at 270 degrees.

The tolerance test checks a single value today, 0.001 with 56 vertices. For the quarter circle the quotient is 4.96729 / sqrt(8 t). At 0.01 it is 17.56, at 0.2 it is 3.93 and at 1 it is 1.76. The value at 0.2 is the most useful: it lies close to 4, so rounding to nearest would give 4 chords where the integer part gives 3. The value at 1 reaches the floor of 2 chords from the tolerance side.

With positions included, the 0.2 case expects vertices at 0, 30, 60 and 90 degrees, the second of them at about (8.660254, 0, -5). The 0.001 case keeps its demand of 56 vertices, now written as 55 chords, and gains their positions. I also expect no messages for any of these tolerances.

With `foutply` at 0 the converter writes chains of `LINE` in place of a polyline. The simplest strong check is to read the vertices from the polyline output, join each consecutive pair with `line_rec`, and compare that text with the entities of the second run. Parsing a six-decimal text of this size and formatting it again with `%f` restores the same text, the sign of a zero included, so an exact comparison is safe. This assumes both outputs take their points from the same computation, which is very probably so.

Comparing one output with another could pass vacuously if both came out empty, so each chain case also states its chord count. I use the quarter circle, the full circle, the arc through 0 degrees, and one centred at (1, 2) in the plane z = 3. That last arc has radius 5 and a quotient of 3.93, hence 3 chords, and it brings the centre and the plane into the comparison. Only tests and their local helpers are involved, so the converter's behaviour is not touched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/convert_string.hpp"
@@ -129,10 +131,16 @@
 // points as written, then whether a SEQEND closes it as the last record.
 struct Polyline {
   bool header = false;
-  std::string first_x;  // the first vertex's x
-  size_t vertices = 0;
+  std::string first_x;      // the first vertex's x, as text
+  std::vector<XYZ> points;  // every vertex
   bool closed = false;
 };
+
+// The number in a group, which must carry the given code.
+double number(const std::pair<std::string, std::string>& group, const char* code) {
+  EXPECT_EQ(group.first, code);
+  return std::strtod(group.second.c_str(), nullptr);
+}
 
 Polyline read_polyline(const std::string& ent) {
   Polyline p;
@@ -142,28 +150,55 @@
     if (g[i].first != "  0") continue;
     last = g[i].second;
     if (last == "POLYLINE") p.header = i == 0;
-    if (last == "VERTEX") {
-      ++p.vertices;
-      if (p.vertices == 1 && i + 1 < g.size()) p.first_x = g[i + 1].second;
+    if (last == "VERTEX" && i + 3 < g.size()) {
+      if (p.points.empty()) p.first_x = g[i + 1].second;
+      p.points.push_back(
+          {number(g[i + 1], " 10"), number(g[i + 2], " 20"), number(g[i + 3], " 30")});
     }
   }
   p.closed = last == "SEQEND";
   return p;
 }
 
+// The ends of equal chords, counterclockwise, of an arc of radius 10 about
+// the origin (angles in degrees), where the XZ view shows (x, y, 0) as
+// (x, 0, -y).
+std::vector<XYZ> chord_points(double start, double sweep, size_t chords) {
+  const double degree = std::acos(-1.0) / 180;
+  std::vector<XYZ> v;
+  for (size_t i = 0; i <= chords; ++i) {
+    const double a =
+        (start + sweep * static_cast<double>(i) / static_cast<double>(chords)) * degree;
+    v.push_back({10 * std::cos(a), 0, -10 * std::sin(a)});
+  }
+  return v;
+}
+
+// Compares as numbers: six decimals are written, and a zero may have a sign.
+void expect_points(const std::vector<XYZ>& got, const std::vector<XYZ>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-6) << "vertex " << i;
+  }
+}
+
 // Under the XZ view with the default tolerance 0.1 and radius 10,
 // n = sqrt(10) sweep / sqrt(0.8) = 3.53553 sweep: a half circle (pi) gives
-// 11.107 -> 11 chords, a full circle (2 pi) 22.214 -> 22. Both start at
-// their start point (10, 0).
+// 11.107 -> 11 chords, three quarters (3 pi/2) 16.661 -> 16, a full circle
+// (2 pi) 22.214 -> 22. All start at their start point (10, 0).
 TEST(Arcs, ChordCountsOfHalfAndFullCircles) {
   struct Case {
     const char* name;
     std::string arc;
-    size_t vertices;
-  };
-  const std::vector<Case> cases = {
-      {"half circle", "100,0.,0.,0.,10.,0.,-10.,0.;", 12},
-      {"full circle", "100,0.,0.,0.,10.,0.,10.,0.;", 23},
+    double sweep;
+    size_t chords;
+  };
+  const std::vector<Case> cases = {
+      {"half circle", "100,0.,0.,0.,10.,0.,-10.,0.;", 180, 11},
+      {"three quarters", "100,0.,0.,0.,10.,0.,0.,-10.;", 270, 16},
+      {"full circle", "100,0.,0.,0.,10.,0.,10.,0.;", 360, 22},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -172,7 +207,7 @@
     const auto r = convert_string(drawing(k.arc), opt);
     const Polyline p = read_polyline(entities(r.dxf));
     EXPECT_TRUE(p.header);
-    EXPECT_EQ(p.vertices, k.vertices);
+    expect_points(p.points, chord_points(0, k.sweep, k.chords));
     EXPECT_TRUE(p.closed);
     EXPECT_EQ(p.first_x, "10.000000");
     EXPECT_EQ(r.messages, "");
@@ -241,7 +276,7 @@
     const auto r = convert_string(drawing(k.arc), side_view(k.tolerance));
     const Polyline p = read_polyline(entities(r.dxf));
     EXPECT_TRUE(p.header);
-    EXPECT_EQ(p.vertices, 32768u);
+    EXPECT_EQ(p.points.size(), 32768u);
     EXPECT_TRUE(p.closed);
     EXPECT_EQ(r.messages, "");
     EXPECT_FALSE(r.fatal);
@@ -249,9 +284,59 @@
 }
 
 TEST(Arcs, ToleranceSetsTheChordCount) {
-  // -C0.001: n = sqrt(10) (pi/2) / sqrt(0.008) = 4.96729 / 0.0894427 = 55.5 -> 55.
-  const auto r = convert_string(drawing(kQuarter), side_view(0.001));
-  EXPECT_EQ(read_polyline(entities(r.dxf)).vertices, 56u);
+  // n = sqrt(10) (pi/2) / sqrt(8 t) = 4.96729 / sqrt(8 t).
+  struct Case {
+    double tolerance;
+    size_t chords;
+  };
+  const std::vector<Case> cases = {
+      {0.001, 55},  // 55.5
+      {0.01, 17},   // 17.56
+      {0.2, 3},     // 3.93: the integer part, not the nearest integer
+      {1.0, 2},     // 1.76 -> 1, raised to 2
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.tolerance);
+    const auto r = convert_string(drawing(kQuarter), side_view(k.tolerance));
+    expect_points(read_polyline(entities(r.dxf)).points, chord_points(0, 90, k.chords));
+    EXPECT_EQ(r.messages, "");
+  }
+}
+
+// From (0,-10) at 270 degrees through (10,0) to (0,10): the sweep is pi.
+TEST(Arcs, PolylineCrossesZeroDegrees) {
+  const auto r = convert_string(drawing("100,0.,0.,0.,0.,-10.,0.,10.;"), side_view(0.1));
+  expect_points(read_polyline(entities(r.dxf)).points, chord_points(270, 180, 11));
+  EXPECT_EQ(r.messages, "");
+}
+
+// With -P each chord is a LINE between two neighbouring vertices of the
+// polyline drawn without it.
+TEST(Arcs, LineChainsJoinThePolylineVertices) {
+  struct Case {
+    const char* name;
+    std::string arc;
+    size_t chords;
+  };
+  const std::vector<Case> cases = {
+      {"quarter circle", kQuarter, 5},
+      {"full circle", "100,0.,0.,0.,10.,0.,10.,0.;", 22},
+      {"from 270 to 90 through 0", "100,0.,0.,0.,0.,-10.,0.,10.;", 11},
+      // Radius 5: sqrt(5) (pi/2) / sqrt(0.8) = 3.93.
+      {"in the plane z = ZT, centre off the origin", "100,3.,1.,2.,1.,7.,-4.,2.;", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Options opt = side_view(0.1);
+    const Polyline p = read_polyline(entities(convert_string(drawing(k.arc), opt).dxf));
+    EXPECT_EQ(p.points.size(), k.chords + 1);
+    std::string chain;
+    for (size_t i = 1; i < p.points.size(); ++i) chain += line_rec(p.points[i - 1], p.points[i]);
+    opt.foutply = 0;
+    const auto r = convert_string(drawing(k.arc), opt);
+    EXPECT_EQ(entities(r.dxf), chain);
+    EXPECT_EQ(r.messages, "");
+  }
 }
 
 }  // namespace
